When a second SaveLoadSystem wakes up while an older one is still alive, for instance because the scene that contains it is loaded again, it builds its own save tree from the stored document. A change that the older system is still holding back is missing from that tree, and from then on two trees overwrite each other's saves, so a player can lose coins or a level. The newer system should carry on with the same tree, with the held-back change written, and the older component should go away. A normal start, including one with an unreadable document, must behave as before.

SaveLoadSystem::Awake registers the component through MonoSingleton::Awake and then always fills data from the preference store: from the document under DataKey if it can be read, otherwise with a default SaveLoadData. It never asks whether another system is already registered. Because Awake also calls engine::DontDestroyOnLoad, the first system outlives scene changes. Loading a scene that contains the component again therefore brings up a second system next to the first.

Registration lets the most recent instance win, so from that moment SaveLoadSystem::Instance() returns the newcomer, and the stored values send their save requests there. The older component still owns its own tree, its needSave flag and its cool-down. Code that holds a reference to a StoredValue in the older tree changes a value that the registered system does not have. When the older cool-down ends with a change pending, it writes the older tree over whatever the newcomer has saved.

Take a first system with saveDelay at 2 and no cool-down running. Setting Coins to 60 is written at once and starts the cool-down. Setting Coins to 70 half a second later only marks a save as pending. If a second system wakes now, the present Awake reads the document and its tree says 60. The older system later writes 70, but the next change made through the newcomer writes a tree that never contained 70. With the new Awake, the older system writes 70 first, the newcomer receives that very tree, and every later save starts from 70.

The fix is to hand the tree over. Awake reads _instance.Get() before it registers, because registering replaces that value. If the result is another component that holds data, the newcomer lets it finish its pending write, moves its data across and skips the document. Moving the unique_ptr keeps the SaveLoadData object at its address, so references into the tree and the subscribers of its stored values stay valid. This also matches the promise that Data() returns the same object for the whole run.

A smaller fix would only make the older system write its pending change and then let the newcomer read the document as it does today. That rescues the 70 coins in the example, but it still leaves two trees, and anyone subscribed to the first one hears nothing more. Letting the older system stay registered and discarding the newcomer would also give one tree. However, it reverses the rule that the most recently created instance wins, and I do not want to change that for one service.

OnDisable already does what the older system needs before it gives up its tree: it sets delay to zero and, if needSave is set, writes the document and flushes it with engine::Prefs::Save. I call it directly from the takeover. Its comment says that disabling has stopped the cool-down routine, which is not true on this path, so OnDisable now calls StopRoutine(cooldown) itself. On an ordinary disable, that call meets a routine that has already ended. SaveData makes the same call before each new cool-down, whether or not one is running, so a finished handle should be harmless. The remaining cool-down is not carried over, and the newcomer keeps its own saveDelay.

After the move, the older component has no tree, so its Data() returns nullptr. If it stayed alive and the newcomer were destroyed later, Instance() could find it again and hand out that nullptr. That is why the takeover ends with engine::Destroy(previous). Only the component is destroyed, because its game object may carry other behaviours. The destruction happens at the end of the frame, and until then a SaveData call on the older component returns at the check for data. When OnDisable runs again during that destruction, needSave is already false, so it writes nothing.

The condition has to be exact in two cases. Instance() registers whatever it finds in the loaded scenes, so another component that asks for the system early can register this one before its own Awake runs. Then previous equals this, and the document must be read as usual. In the same way, a registered system that has not been through Awake yet has no data to give, so the newcomer reads the document itself. Once an older system has been destroyed, the Ref reads empty, and a fresh start also goes through the store.

With two sources for the tree, the reading is clearer as a separate step, so I move it into a file-local function that returns the tree, the text and the problem together. The checks keep their order: a missing key or an empty text gives defaults without a complaint, and a value that is not a text produces the same message with the same limit of 40 characters. KeepDamaged receives the same two strings under the same condition. The read still runs after registration and while data is empty, so save requests raised during it find nothing to write.

A test should give the first system a positive saveDelay, make one change that is written and one that is held back, and then add a second system. It should check that the second Data() returns the pointer the first one returned, that the stored document contains the held-back value, and that Instance() returns the second system. After one frame, a Ref to the first component should read empty. A second case should destroy the first system before creating another and check that the document is read as today. Both cases depend only on the store and the frame loop.

@@ -1,32 +1,60 @@
 #include "game/core/SaveLoadSystem.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/LogText.h"
 #include "engine/core/Prefs.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "game/core/SaveDocument.h"
 
+namespace {
+
+/// What the preference store holds under SaveLoadSystem::DataKey.
+struct StoredDocument {
+    std::unique_ptr<SaveLoadData> tree;  // nullptr when nothing is stored or it cannot be read
+    std::string text;                    // the stored text, or the JSON of another kind of value
+    std::string problem;                 // why the value cannot be read, else empty
+};
+
+StoredDocument ReadStoredDocument() {
+    constexpr const char* key = SaveLoadSystem::DataKey;
+    StoredDocument stored;
+    if (!engine::Prefs::HasKey(key)) return stored;
+    if (engine::Prefs::HasString(key)) {
+        stored.text = engine::Prefs::GetString(key);
+        if (!stored.text.empty()) stored.tree = ReadSaveDocument(stored.text, stored.problem);
+    } else {
+        stored.text = engine::Prefs::GetJson(key);
+        stored.problem = "the document: expected a text, not JSON " + engine::Printable(stored.text, 40);
+    }
+    return stored;
+}
+
+}  // namespace
+
 void SaveLoadSystem::Awake() {
+    // Looked up first: registering puts this component in its place.
+    SaveLoadSystem* previous = _instance.Get();
     MonoSingleton::Awake();
-    // While the document is read `data` is still empty, so the stored values' save
-    // requests find nothing to write.
-    std::unique_ptr<SaveLoadData> loaded;
-    if (engine::Prefs::HasKey(DataKey)) {
-        std::string problem;
-        std::string text;
-        if (engine::Prefs::HasString(DataKey)) {
-            text = engine::Prefs::GetString(DataKey);
-            if (!text.empty()) loaded = ReadSaveDocument(text, problem);
-        } else {
-            text = engine::Prefs::GetJson(DataKey);
-            problem = "the document: expected a text, not JSON " + engine::Printable(text, 40);
-        }
-        if (!loaded && !problem.empty()) KeepDamaged(text, problem);
+    if (previous && previous != this && previous->data) {
+        // One tree per run: a newer system takes over the living one, so references into it
+        // stay valid. A change the older system holds back is written first.
+        previous->OnDisable();
+        data = std::move(previous->data);
+        // Only the component goes; its object may carry others.
+        engine::Destroy(previous);
+    } else {
+        // While the document is read `data` is still empty, so the stored values' save
+        // requests find nothing to write.
+        StoredDocument stored = ReadStoredDocument();
+        if (!stored.tree && !stored.problem.empty()) KeepDamaged(stored.text, stored.problem);
+        data = stored.tree ? std::move(stored.tree) : std::make_unique<SaveLoadData>();
     }
-    data = loaded ? std::move(loaded) : std::make_unique<SaveLoadData>();
     engine::DontDestroyOnLoad(GetGameObject());
 }
 
@@ -52,7 +80,9 @@
 }
 
 void SaveLoadSystem::OnDisable() {
-    // Disabling stopped the cool-down routine; a change it was holding back is written now.
+    // The cool-down ends here: disabling has stopped its routine already, a takeover by a
+    // newer system has not. A change it was holding back is written now.
+    StopRoutine(cooldown);
     delay = 0.0f;
     if (needSave) {
         Write();
@@ -69,6 +99,7 @@
 }
 
 void SaveLoadSystem::SaveData() {
+    // Nothing to write while the document is read, nor once a newer system holds the tree.
     if (!data) return;
     Write();
     // One cool-down at a time: a write during a running one restarts it at saveDelay.
